The install tests claim that the installed door touches nothing when it answers an option, but they compare only the names of the paths under the prefix. An overwritten file, a changed mode or a redirected link passes unnoticed, and a symbolic link is recorded under its target's name. The tests should notice any path below the prefix that appears, disappears or changes in kind, mode, contents or link target, and name it. They should also show that each option case leaves an existing WALLTALK.DAT alone, and that every test leaves the installed tree as it found it.

The helper `Tree` returns a `std::set<std::string>` of relative paths, and the option test compares two such sets under the message "nothing is created". That message is honest about what the comparison can show, but the name of the test promises more: that the options touch nothing. A set of names can only show that a name has come or gone. It says nothing about the bytes of a file, its mode or the target of a link.

There is a second gap in the way the names are formed. `fs::relative` resolves symbolic links, so the link at `try/door/walltalk`, which points at the installed program, goes into the set as `bin/walltalk`. The program itself gives the same string, and the set keeps one entry for both. The link therefore has no entry of its own.

With today's lines, if a run deleted that link, the second snapshot would still contain `bin/walltalk` from the program, and the two sets would be equal. If I form the name with `lexically_relative` instead, the link is entered as `try/door/walltalk`. Its removal then yields the line "gone: try/door/walltalk". The lexical form is safe here because the iterator builds each path by appending to the directory it was given.

So I want a snapshot that maps each path to what is there: the kind, the permissions, and either the bytes of a regular file or the target of a link. `symlink_status` is the right query, because `status` would follow the link and describe the target. A directory needs no contents of its own, since whatever lies in it has its own entry in the same snapshot.

I consider file times as a cheaper signal and reject them. The captured output is created in and removed from a directory under the prefix, so that directory's modification time changes on every run without the door doing anything. Size alone is too weak, because a rewrite of equal length would slip through. The tree consists of a few programs and text files, so reading the bytes should be affordable.

Keeping more than names in the snapshot creates a reporting problem. If I handed two such maps straight to `EXPECT_EQ`, a failure would print the maps themselves, with each entry as raw object bytes, and would not say which paths differ. I therefore compare the snapshots in a function of its own, `Differences`, which returns one short line per path, beginning with "new: ", "gone: " or "changed: ". The tests expect that list to be empty, and on a failure googletest prints exactly the paths that matter.

Take a file `edited` that holds "one" and is overwritten with "two". The present `Tree` gives the same name both times, so the sets are equal and the check passes. With the new snapshot the contents differ although the length is the same, and the result is the single line "changed: edited". A changed mode on an otherwise identical file is reported in the same way.

Because every test of the fixture now rests on this comparison, it deserves a test that runs no program. It builds a small directory, expects no differences between two snapshots of it, and then makes one change of each sort: new bytes of equal length, an added execute bit, a removed file, a redirected link, a new file in a subdirectory and a second link to an existing file. The expected list is exact, and its order is fixed because `std::map` keeps the paths sorted. The paths that were there before are listed first, and the new ones follow.

The option test starts with a directory that holds only the link to the program. That is right for showing that no wall is created, but it cannot show that an existing one survives. I do not want to put a file into that same directory, because a run that created a missing `WALLTALK.DAT` would then no longer be caught by its name. A separate test with its own directory keeps the old check whole.

In the new test `WALLTALK.DAT` holds bytes that are deliberately no real wall, so a program that opened and repaired it would give itself away. The test goes through the same eight arguments as the existing loops, with status 0 for the four that ask for help or the version, and 2 for the four that are wrong. I check `WIFEXITED` as well, since `status` is the raw value from `std::system`. The texts need no second check, because the existing test already reads them.

The tests of the fixture share one installed prefix, and each one is trusted to clear up after itself. Nothing verifies that, and a failed `ASSERT_TRUE` in the middle of a loop leaves the test's directory behind. I take a snapshot right after a successful install and compare against it in `TearDown`. Every test then answers for the tree that it leaves. `TearDown` also runs when `SetUp` has failed, so it has to return early when the install did not succeed; otherwise it would add noise to the installation log, which is the message that counts.

I do not let `TearDown` delete leftovers. Doing so would hide the fault that it reports, and a changed program could not be restored that way in any case. The consequence is that a leftover also shows up in the reports of later tests, but the first report names the test that caused it, which is enough to find it.

The run without arguments is a special case. It is the door as a BBS would start it, so it may write in its own directory, and the test does not look at what it leaves there. Once that directory is removed, however, the comparison in `TearDown` covers the installed files for this run too. The comment there must say so, because it currently says that the run is not compared at all. I expect this to hold, since the existing comment says that whatever the run leaves goes with the directory, but it should be confirmed by running the suite.

The remaining adjustments are small. `<map>` takes the place of `<set>`, and I include `<vector>` directly, although `tests/support/processes.h` brings it in as well. The order inside the loops has to stay: the captured `out` and `err` lie under the prefix, so they must be removed before the second snapshot, or they would be reported as new. No existing check is weakened, because a path that appears or disappears is still a difference, and the contents, modes and link targets come on top of that.

@@ -11,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/processes.h"
 
@@ -27,15 +28,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Every path below a directory.
-std::set<std::string> Tree(const fs::path& dir) {
-    std::set<std::string> paths;
-    // The paths are relative, so two snapshots compare by layout alone. fs::relative resolves
-    // symbolic links, so a link is entered under its target's path, and the set keeps one entry
-    // for both.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) paths.insert(fs::relative(e.path(), dir).string());
-    return paths;
-}
+// What lies at a path: its kind, its mode, and the bytes of a regular file or the target of a
+// symbolic link. For anything else the contents stay empty; what a directory holds has entries of
+// its own.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::unknown;
+    std::string contents;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.mode == b.mode && a.contents == b.contents;
+}
+
+// The entries by their path relative to the directory the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// Every path below a directory and what lies there. A symbolic link is entered under its own path
+// and described as a link, never as the file it leads to.
+Snapshot Tree(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = e.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (fs::is_symlink(status)) entry.contents = fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(status)) entry.contents = ReadAll(e.path());
+        entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+}
+
+// One line for each path that differs between two snapshots. Only the path is named, so a failure
+// does not print the bytes of a program.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) lines.push_back("gone: " + path);
+        else if (!(now->second == entry)) lines.push_back("changed: " + path);
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0) lines.push_back("new: " + now.first);
+    return lines;
+}
+
+// What Differences gives for two equal snapshots.
+const std::vector<std::string> kNothing;
 
 // The install runs once for the whole suite and its tests share the prefix. A test that makes a
 // directory under the prefix removes it before it ends, so the next one finds the installed tree
@@ -54,6 +92,8 @@
         // The result is only stored here; SetUp turns it into a failure for each test, with the
         // log as the message.
         installed_ = std::system(command.c_str()) == 0;
+        // Taken before any test has run, for TearDown to compare with.
+        if (installed_) tree_ = Tree(prefix_);
     }
     static void TearDownTestSuite() {
         fs::remove_all(prefix_);
@@ -62,12 +102,20 @@
     // A fatal failure in SetUp keeps the test body from running, so no test looks at a half-filled
     // prefix.
     void SetUp() override { ASSERT_TRUE(installed_) << ReadAll(prefix_.string() + ".log"); }
+    // Each test answers for the tree it leaves to the next one. This also runs after a failed SetUp,
+    // where there is no installed tree to compare with.
+    void TearDown() override {
+        if (!installed_) return;
+        EXPECT_EQ(Differences(tree_, Tree(prefix_)), kNothing) << "the test leaves the installed tree as it was";
+    }
 
     static fs::path prefix_;
     static bool installed_;
+    static Snapshot tree_;
 };
 fs::path Installed::prefix_;
 bool Installed::installed_ = false;
+Snapshot Installed::tree_;
 
 // The status is the raw value from std::system, to be read with WIFEXITED and WEXITSTATUS; an exit
 // code of 2 is not the number 2 in here.
@@ -91,6 +139,35 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on, tried on a directory of its own without any program.
+TEST(InstalledTree, EveryPathThatIsNewGoneOrChangedIsNamed) {
+    char tmpl[] = "/tmp/walltree.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const auto write = [&dir](const char* name, const char* text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+    };
+    fs::create_directory(dir / "sub");
+    for (const char* name : {"edited", "mode", "old", "sub/kept"}) write(name, "one");
+    fs::create_symlink("edited", dir / "link");
+    const Snapshot before = Tree(dir);
+    EXPECT_EQ(Differences(before, Tree(dir)), kNothing);
+
+    // The new text is as long as the old one, so the size alone would not show it.
+    write("edited", "two");
+    fs::permissions(dir / "mode", fs::perms::owner_exec, fs::perm_options::add);
+    fs::remove(dir / "old");
+    fs::remove(dir / "link");
+    fs::create_symlink("mode", dir / "link");
+    write("sub/new", "one");
+    // A link to a file that was there before is still a path of its own.
+    fs::create_symlink("edited", dir / "twin");
+    const std::vector<std::string> expected = {"changed: edited", "changed: link", "changed: mode",
+                                               "gone: old",       "new: sub/new",  "new: twin"};
+    EXPECT_EQ(Differences(before, Tree(dir)), expected);
+    fs::remove_all(dir);
+}
 
 TEST_F(Installed, ThePrefixHoldsTheProgramsTheDemoFilesAndTheManual) {
     for (const char* file : {"bin/walltalk", "bin/walltalk-nodes", "bin/mkbbs", "bin/mklang", "bin/mkdropfile",
@@ -145,7 +222,7 @@
     fs::create_symlink(prefix_ / "bin" / "walltalk", door / "walltalk");
     // The snapshot is taken after the link is made and before the first run, so any difference
     // later comes from the program.
-    const std::set<std::string> before = Tree(prefix_);
+    const Snapshot before = Tree(prefix_);
     struct Case {
         const char* args;
         const char* says;
@@ -165,7 +242,7 @@
         // trees are compared.
         fs::remove(top / "out");
         fs::remove(top / "err");
-        EXPECT_EQ(Tree(prefix_), before) << "nothing is created";
+        EXPECT_EQ(Differences(before, Tree(prefix_)), kNothing) << "nothing is created, removed or changed";
     }
     // In turn an unknown option, an option without its value, one with an empty value and a word
     // that is no option. Each ends with status 2 and a message on standard error only.
@@ -177,13 +254,41 @@
         EXPECT_EQ(r.out, "");
         fs::remove(top / "out");
         fs::remove(top / "err");
-        EXPECT_EQ(Tree(prefix_), before) << "nothing is created";
+        EXPECT_EQ(Differences(before, Tree(prefix_)), kNothing) << "nothing is created, removed or changed";
     }
     // Without arguments it is the door as the BBS starts it: here no BBS.
     const Outcome r = RunIn(door, "MIVO_HEADLESS=1 ./walltalk");
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
     EXPECT_NE(r.err.find("No BBS system detected, halting !"), std::string::npos) << r.err;
-    // This run is not compared with the snapshot; whatever it left goes with the directory.
+    // What this run left in the directory is not looked at and goes with it. TearDown then compares
+    // the installed files.
+    fs::remove_all(top);
+}
+
+TEST_F(Installed, AnExistingWallIsLeftAloneWhateverTheOption) {
+    // The test above starts without a wall and shows that none is created; here one is there already.
+    const fs::path top = prefix_ / "kept";
+    const fs::path door = top / "door";
+    fs::create_directories(door);
+    fs::create_symlink(prefix_ / "bin" / "walltalk", door / "walltalk");
+    // These bytes are no real wall, so a program that opened the file to mend it would show.
+    std::ofstream(door / "WALLTALK.DAT", std::ios::binary) << "not a wall, only bytes to be kept\n";
+    const Snapshot before = Tree(prefix_);
+    struct Case {
+        const char* args;
+        int code;
+    };
+    for (const Case& c : {Case{"--version", 0}, Case{"-V", 0}, Case{"--help", 0}, Case{"-h", 0},
+                          Case{"--colour", 2}, Case{"-d", 2}, Case{"--dropfile=", 2}, Case{"stray", 2}}) {
+        SCOPED_TRACE(c.args);
+        const Outcome r = RunIn(door, "./walltalk " + std::string(c.args));
+        EXPECT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), c.code) << r.err;
+        // The captured output lies under the prefix here too.
+        fs::remove(top / "out");
+        fs::remove(top / "err");
+        EXPECT_EQ(Differences(before, Tree(prefix_)), kNothing) << "the wall and all else stay as they were";
+    }
     fs::remove_all(top);
 }
 
